The report line tests check much less than they promise. They only turn reports for error 1009 back into a ladder line, and they read a translated message for 1011 alone. The last error of a failed conversion is never compared with the line and code the converter recorded. Nothing checks the line number shown beside a listed instruction either. Please cover every error code in each language, tie the last error to its recorded entry in each language, and check how listed instructions show their lines, so that a broken message or line reference fails a test.

The promise this file makes is that a person can go from an error text to a ladder line and back, whatever the language. The present checks only sample that promise. The loop over `kFirstCode` to `kLastCode` asks whether each `MessageOf` text is the `original` field of some table entry, and it stops there. It never formats a report for the code it is looking at, so the table entry and the report line are never tested together.

The round trip has the same limit. The loop over the three languages formats lines 0, 11 and 1599, but always with code 1009. Code 1011 is compared against full English and Chinese texts for line 11, and that is the only place where a translated message is read. If the English form of some other code were empty, or if its text confused `LineOfReport`, the checks in these places would still pass.

The natural place to close this is the existing loop over the codes, because it already holds `message` for each one. For each language I take `Messages::Text(message, language)`, require that it is not empty, and require that the report from `FormatReport` ends with it. The emptiness check matters because `ends_with` is true for an empty text, so a missing translation would otherwise slip through.

In the same inner loop I read the line back with `LineOfReport`. Take code 1011 in English at line 1599. Today this combination is not formatted at all. With the new loop the report should be "Ladder line 1600  error code 1011 address data not entered correctly", it must end with the English message, and it must give 1599 back. I use one line number here because the neighbouring loop already varies the line, and 1599 uses all four digits of the number field.

An alternative is to spell out the expected text of every code in every language, as is done for 1011. I decide against it, because it would copy the message table into the test and turn every rewording into two changes. Comparing the report with the table's own form catches a report that carries the wrong message, while the two literal comparisons for 1011 still pin down the exact layout.

The edges of the code range deserve a check as well. `ConvertError` documents that a code outside 1001 to 1041 has an empty message. So I ask for the message one below `kFirstCode` and one above `kLastCode` and expect nothing. This also guards the loop: if a message were added at 1042 without moving `kLastCode`, the loop would never visit it, but this check would fail.

The section on the failed conversion has a different weakness. It stores `FormatLastError()` in `original`, switches to English, and checks that `original` is unchanged and that `ShownLastError()` starts with "Ladder line ". A report with the wrong line number or the wrong code would satisfy both. The converter exposes the recorded entry through `ErrorCount` and `ErrorAt`, so I can compare the texts with the data they come from, without hard-coding which error this grid produces.

For each language I therefore set `Messages`, then check that `FormatLastError()` still equals `original`, that `FormatReport` without a language argument gives the same text, and that `ShownLastError()` equals the report for the recorded line and code in that language. Chinese is included, which this section skips today. The language setting is process-wide, so the order matters: the existing lines that select English and then return to `Original` stay after my loop, and I use no fatal assertion once the language has been changed. The one new `ASSERT_GT` comes before the loop.

Once the errors are cleared, both last-error forms should be empty. That is the documented behaviour for an empty list, and it is the state in which a stale report would mislead someone most. I check it at the end of the same test, after the language is back to `Original`, so it needs no separate setup.

The last gap concerns instructions. The present test compares `InstructionLine` with {0, 0, 2, 2, 2, 3, 4} and checks both out-of-range indexes, but it never looks at the line number a listed entry carries. `TextAt` is documented as the text followed by two spaces and the 1-based line in a field of four, and `RenderWindow` drops the last six characters of each entry. I test this with `AddText` on a converter without a program, which lets me choose lines of different widths. "RD X000.0" on line 0 should be listed with five spaces before the 1, and "END2" on line 1599 should be listed as "END2  1600". The window should then show only the texts, each followed by CR LF. I leave out the instruction list file, because its cut at the last space is a separate format rule.

Both the code loop and the last-error loop need the same set of languages that the round trip loop writes inline. I put that set in one constant beside the tests and use it in all three loops, so a language added later has one place to go. The opening comment of the file also has to mention the translated reports and the listed lines, since it describes what is checked here. The converter itself does not change, and each existing check keeps its place.

@@ -3,8 +3,9 @@
  * in each language, and that converted instructions keep their source line. FormatReport takes a
  * 0-based line and an error code, and LineOfReport reads the line back from that text, returning
  * -1 for any text that is not such a report. Every error code's message must be an entry of
- * MessageTable. CLadConvert keeps an untranslated form of its last error beside the form shown for
- * the current Messages language.
+ * MessageTable, and its report must carry that message in each language. CLadConvert keeps an
+ * untranslated form of its last error beside the form shown for the current Messages language, and
+ * lists each instruction as its text followed by its 1-based line.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace rungpad {
 namespace {
+
+// The languages a report can be written in.
+constexpr Language kLanguages[] = {Language::Original, Language::Chinese, Language::English};
 
 // The output window's error lines lead back to their ladder line.
 TEST(ReportLineTest, LineOfReportReadsWhatFormatReportWrites) {
@@ -49,14 +53,26 @@
             std::any_of(MessageTable::Entries().begin(), MessageTable::Entries().end(),
                         [message](const MessageEntry& entry) { return entry.original == message; });
         EXPECT_TRUE(listed) << code;
+        // The code's report ends with its message in the report's language, and leads back to its
+        // line. An empty message would end any report, so it is refused first.
+        for (const Language language : kLanguages) {
+            const std::string_view shown = Messages::Text(message, language);
+            const std::string report = ConvertError::FormatReport(1599, code, language);
+            EXPECT_FALSE(shown.empty()) << code;
+            EXPECT_TRUE(report.ends_with(shown)) << report;
+            EXPECT_EQ(ConvertError::LineOfReport(report), 1599) << report;
+        }
     }
+    // The codes on either side of the range have no message.
+    EXPECT_TRUE(ConvertError::MessageOf(ConvertError::kFirstCode - 1).empty());
+    EXPECT_TRUE(ConvertError::MessageOf(ConvertError::kLastCode + 1).empty());
     EXPECT_EQ(ConvertError::FormatReport(11, 1011, Language::English),
               "Ladder line 0012  error code 1011 address data not entered correctly");
     EXPECT_EQ(ConvertError::FormatReport(11, 1011, Language::Chinese),
               "梯图第0012行  错误代号 1011 地址数据未正确输入");
     // The round trip must hold for every language, so LineOfReport has to recognise the line
     // prefix each language writes.
-    for (const Language language : {Language::Original, Language::Chinese, Language::English}) {
+    for (const Language language : kLanguages) {
         for (const int line : {0, 11, 1599}) {
             EXPECT_EQ(ConvertError::LineOfReport(ConvertError::FormatReport(line, 1009, language)),
                       line);
@@ -72,11 +88,27 @@
     // FormatLastError stays in the original language whatever language Messages is set to.
     // ShownLastError follows the language. The test sets the language back to Original at the end.
     const std::string original = convert.FormatLastError();
+    // Both forms must name the line and the code of the entry the converter recorded.
+    ASSERT_GT(convert.ErrorCount(), 0);
+    const ConvertError last = convert.ErrorAt(convert.ErrorCount() - 1);
+    EXPECT_EQ(ConvertError::LineOfReport(original), last.line);
+    for (const Language language : kLanguages) {
+        Messages::SetLanguage(language);
+        EXPECT_EQ(convert.FormatLastError(), original);
+        EXPECT_EQ(ConvertError::FormatReport(last.line, last.code), original);
+        EXPECT_EQ(convert.ShownLastError(),
+                  ConvertError::FormatReport(last.line, last.code, language));
+    }
     Messages::SetLanguage(Language::English);
     EXPECT_EQ(convert.FormatLastError(), original);
     EXPECT_TRUE(convert.ShownLastError().starts_with("Ladder line ")) << convert.ShownLastError();
     Messages::SetLanguage(Language::Original);
     EXPECT_EQ(convert.ShownLastError(), original);
+
+    // Without an error there is nothing to report in either form.
+    convert.ClearErrors();
+    EXPECT_EQ(convert.FormatLastError(), "");
+    EXPECT_EQ(convert.ShownLastError(), "");
 }
 
 // Each instruction keeps the ladder line it came from, beside its text.
@@ -96,5 +128,23 @@
     EXPECT_EQ(convert.InstructionLine(convert.TextCount()), -1);
 }
 
+// A listed entry shows its 1-based line behind the text, right-aligned in four columns; the
+// instruction window shows the texts without it.
+TEST(ReportLineTest, ListedInstructionsShowTheirLines) {
+    CLadConvert convert;
+    ASSERT_TRUE(convert.AddText("RD X000.0", 0));
+    ASSERT_TRUE(convert.AddText("WRT Y000.0", 11));
+    ASSERT_TRUE(convert.AddText("END2", 1599));
+    EXPECT_EQ(convert.TextAt(0), "RD X000.0     1");
+    EXPECT_EQ(convert.TextAt(1), "WRT Y000.0    12");
+    EXPECT_EQ(convert.TextAt(2), "END2  1600");
+    EXPECT_EQ(convert.InstructionText(2), "END2");
+    EXPECT_EQ(convert.InstructionLine(2), 1599);
+    EXPECT_EQ(convert.RenderWindow(), "RD X000.0\r\nWRT Y000.0\r\nEND2\r\n");
+    // Entries outside the list are empty.
+    EXPECT_EQ(convert.TextAt(-1), "");
+    EXPECT_EQ(convert.TextAt(convert.TextCount()), "");
+}
+
 }  // namespace
 }  // namespace rungpad
